When the next snapshot arrives late, walking units freeze at their last known place and then jump forward once it comes, so a small network hiccup makes marching troops and heroes stutter. Walking units should instead carry on along their last course for a brief moment, at most 200 ms, slowing smoothly to a stop if nothing arrives. Units that are idle, attacking or dead, units missing from the previous snapshot, and units that dashed or teleported should still hold their newest place. The own hero, once anchored, keeps following the prediction. Nothing should change while two snapshots enclose the drawn moment.

The drawn moment is `alvo`, and each frame looks for two snapshots around it. When `alvo` reaches or passes the newest snapshot, the present code sets both `a` and `b` to `quadros.back()`. The interval between them is then zero, so `t` becomes 1 and the blend is skipped. Every unit that the prediction does not place is drawn exactly where the newest snapshot put it, and the comment there says so: nothing is extrapolated.

That is correct for a unit that stands still, but wrong for one that walks. Take snapshots at 1000 and 1050 ms, with a unit that goes from x 100 to x 113, which is 0.26 units per ms. If the next snapshot is late and `alvo` is 1090, the unit is drawn at 113 and stays there. Suppose a snapshot at 1100 then arrives with x 126. The same moment now blends to 123.4, so the unit jumps 10.4 units at once. A freeze followed by a jump is what a player sees as stutter.

The information needed to avoid this is already held. The two newest snapshots give the unit's last displacement and the time it took, hence a velocity. I can carry the unit on from its newest place with that velocity. The alternative is to draw further behind the server, which would hide more jitter, but it would delay the view of all the other units permanently in order to cover an occasional late packet. I prefer to pay only when a snapshot is actually late.

The guess must be bounded, because a unit may have stopped or turned in the meantime. A hard cut at full speed would only move the sudden stop to a later frame. I therefore let the speed fall linearly from full to zero over 200 ms. The walking time covered after `ms` of lateness is `ms - ms * ms / 400`, which starts at full speed, so there is no kink where the blend ends. It reaches 100 ms worth of walking at the limit. Clamping the lateness to 200 keeps the unit at rest there afterwards, and it also stops the parabola from turning back.

For the example above, `alvo` at 1090 means 40 ms of lateness, which gives 36 ms of walking and an x of 122.36 instead of 113. When the snapshot at 1100 arrives, the blend says 123.4, so the correction is about one unit instead of more than ten. If no snapshot comes, the unit settles at x 139 once `alvo` reaches 1250. If the server had in fact stopped the unit at 113, it is pulled back by 9.36 units at 1090. That is the cost of the guess, and it is small.

Not every displacement is a walk, so I need to choose carefully who is carried. Only a unit whose `animacao()` is 1 in the newest snapshot and whose `vida` is above zero qualifies. The value 1 is the one this class itself forces on the own hero when it walks. An idle unit has no course to continue, and an attacking one is probably planted where it stands, so both hold their place as today.

A dash can occur between two snapshots while the unit is already walking again in the second one. Continuing at that speed would throw the unit far past its landing point. With x going from 100 to 200 in the same 50 ms, the velocity is 2 units per ms, and 100 ms of walking would add 200 units. I refuse any velocity above 0.6 units per ms, so this unit stays at 200 as it does now. The prediction's default speed is 260, which is 0.26 per ms if it counts units per second, as it probably does, so boosted walking still has ample room. The limit also means that no unit is carried more than 60 units.

Refusing is better than capping the velocity here. A capped dash would still drift in the direction of the dash, although it has most likely ended. The existing rule that a displacement of 500 or more, both axes summed, is not a slide applies equally to this case. I move that comparison into a small shared function, with the same strict less-than, so that the blend and the advance cannot disagree about what counts as a jump.

A few situations have no usable velocity. With a single snapshot there is no earlier one, so the units hold. A unit that is absent from the earlier snapshot also holds at the place where it appeared. Two snapshots with equal or reversed times are rejected before the division. When `alvo` equals the newest time exactly, the advance is zero and the result is the snapshot's own place, so the change from blending to advancing is continuous.

The advance belongs before the block for the own hero, because once `pred.ancorado` is true that block overwrites `v.x` and `v.y` with the shown position. The prediction therefore keeps the last word. Before the hero is anchored, it is treated like any other unit, just as the blend already treats it. The ages need no work, since `impactoForcado` and `idadeVisualForcada` are already computed from the drawn moment and go on past the newest snapshot within their own bounds.

Only the drawn copy `v` is moved. The stored snapshot keeps the server's coordinates, so code that reads a unit through `ultimo()` still gets exactly what was received, and the next velocity is measured between real positions rather than guessed ones. The advance also needs no memory between frames, because it depends only on the stored snapshots and on `alvo`. The comments that promise that nothing is extrapolated have to say what happens now.

A test should pin the 1090 case at 122.36 and the resting place at 139, and should check that a much later frame still gives 139. It should also cover an idle unit, a dead one, the 2 units per ms dash, a unit new in the last snapshot, a lone snapshot and an anchored own hero. A frame enclosed by two snapshots should keep its blended place, which guards the shared comparison.

@@ -1,10 +1,11 @@
 /*
  * Decodes the units of a snapshot and works out the list to draw for a frame. `receber` buffers
  * snapshots and tracks the offset between the client and server clocks; `agora` uses that offset
- * to find the two snapshots around the drawn moment and blends their units. The own hero is the
- * exception: it takes its place from the prediction and its ages from the present. Values forced
- * on the drawn copies win over the ones the snapshot carried. The list is cached per frame time
- * and dropped when a snapshot arrives.
+ * to find the two snapshots around the drawn moment and blends their units. When the next snapshot
+ * is late, walking units carry on along their last course for a moment and slow to a stop. The own
+ * hero is the exception: it takes its place from the prediction and its ages from the present.
+ * Values forced on the drawn copies win over the ones the snapshot carried. The list is cached per
+ * frame time and dropped when a snapshot arrives.
  */
 #include "src/partida/sessao/interpolacao_cliente.h"
 
@@ -28,6 +29,49 @@
 // Shared by all calls made before the first snapshot, so callers get an empty list and not a null
 // pointer.
 const auto semUnidades = std::make_shared<const std::vector<UnidadeR>>();
+
+// How long past the newest snapshot a walking unit still moves, in ms.
+constexpr double avancoMaximo = 200;
+
+// In units per ms. A faster move between two snapshots is taken for a dash or a push, which must
+// not be continued.
+constexpr double passoMaximo = 0.6;
+
+// A velocity in units per ms.
+struct Passo {
+    double x;
+    double y;
+};
+
+// False for a move of 500 or more (both axes summed): the unit was put there and did not walk.
+bool percursoContinuo(const UnidadeR& de, const UnidadeR& para)
+{
+    return std::abs(de.x - para.x) + std::abs(de.y - para.y) < 500;
+}
+
+// The ms of walking at full speed that cover the same ground as `atraso` ms of slowing down. The
+// speed falls evenly to zero at `avancoMaximo`: 40 gives 36, and 200 or more gives 100.
+double tempoDeAvanco(double atraso)
+{
+    const double ms = std::clamp(atraso, 0.0, avancoMaximo);
+    return ms - ms * ms / (2 * avancoMaximo);
+}
+
+// The velocity of `u`, a unit of `depois`, since `antes`; nothing when it is not walking or when
+// its move cannot have been a walk.
+std::optional<Passo> passoDeMarcha(const Quadro& antes, const Quadro& depois, const UnidadeR& u)
+{
+    const double intervalo = depois.tm - antes.tm;
+    if (intervalo <= 0 || u.vida < 1 || u.animacao() != 1)
+        return std::nullopt;
+    const UnidadeR* p = antes.unidade(u.id);
+    if (!p || !percursoContinuo(*p, u))
+        return std::nullopt;
+    const Passo passo{(u.x - p->x) / intervalo, (u.y - p->y) / intervalo};
+    if (std::hypot(passo.x, passo.y) > passoMaximo)
+        return std::nullopt;
+    return passo;
+}
 
 } // namespace
 
@@ -209,9 +253,17 @@
             break;
         }
     }
-    // Past the newest snapshot the units hold still; nothing is extrapolated.
-    if (alvo >= quadros.back().tm)
+    // Past the newest snapshot the units start from the places it gave. `anterior` is set only
+    // then, and serves to find the speed at which the walking ones carry on.
+    const Quadro* anterior = nullptr;
+    double avanco = 0;
+    if (alvo >= quadros.back().tm) {
         a = b = &quadros.back();
+        if (quadros.size() > 1) {
+            anterior = &quadros[quadros.size() - 2];
+            avanco = tempoDeAvanco(alvo - b->tm);
+        }
+    }
     // With snapshots at 1000 and 1066 ms and a target of 1033, `t` is 0.5. Equal times give 1,
     // which avoids a division by zero.
     const double t = b->tm - a->tm <= 0 ? 1 : std::clamp((alvo - a->tm) / (b->tm - a->tm), 0.0, 1.0);
@@ -234,11 +286,15 @@
         // 1000 is 60 when drawing 960.
         v.impactoForcado = std::max(0, arredondarUnidade(u.impactoIdade() + ref - b->tm));
         v.idadeVisualForcada = std::clamp(u.idadeAnimacao() + ref - b->tm, 0.0, double(u.duracaoAnimacao()));
-        // A unit that is new, or that moved 500 or more (both axes summed), appears at its new
-        // place instead of sliding across the map.
-        if (const UnidadeR* p = a->unidade(u.id); p && t < 1 && std::abs(p->x - u.x) + std::abs(p->y - u.y) < 500) {
+        // A unit that is new, or that moved too far to have walked, appears at its new place
+        // instead of sliding across the map.
+        if (const UnidadeR* p = a->unidade(u.id); p && t < 1 && percursoContinuo(*p, u)) {
             v.x = p->x + (u.x - p->x) * t;
             v.y = p->y + (u.y - p->y) * t;
+        } else if (const auto passo = anterior ? passoDeMarcha(*anterior, *b, u) : std::nullopt) {
+            // Only the drawn copy moves; the snapshot keeps the place the server sent.
+            v.x = u.x + passo->x * avanco;
+            v.y = u.y + passo->y * avanco;
         }
         if (meu && pred.ancorado) {
             v.x = pred.mostradoX;
